The bundle tests count the loaded bundles, but no test asks which bundles those are. Looking a bundle up by name, listing the loaded bundles and unloading them all in one call have no coverage, so a stale or misordered list could go unnoticed. Please cover these with two bundles open together: the list follows opening order, names match exactly, and a closed bundle leaves the list and can be reopened. Unloading everything should be covered with and without the loaded assets. Also check the lookup after refused opens and around an asynchronous open.

AssetBundle offers three static calls that work on the whole set of loaded bundles: GetAllLoadedAssetBundles, FindLoaded and UnloadAllAssetBundles. The header promises something definite for each of them: opening order for the list, an exact name for the lookup, and a flag that decides whether the loaded assets go too. The tests here reach that set only through loadedCount and through isLoaded on a handle they already hold, so none of those promises is pinned down.

A count is a weak witness. In the refusal test, the same file, a copy and the bytes in memory are all turned away, and then the test checks that first is still loaded and that loadedCount is 1. Suppose a refused open replaced the registered bundle with the rejected one: the count would still be 1 and first could still report itself loaded. Asking FindLoaded("ui/login") and comparing the answer with first closes that hole, because the comparison is between objects and not between numbers.

Opening order can't be tested with one bundle, so I need a second one. kShop is a small set of files with the bundle name ui/shop and one 32 by 4 texture. I call that texture Icon on purpose, because kUi also has an Icon. Two bundles may own assets of the same name, and the differing widths, 16 and 32, show that each bundle hands out its own texture. Renaming a copy of the packed ui file would not do, since the name is stored inside the bundle and the second open would be refused.

The listing test starts from an empty list, opens ui and then shop, and expects exactly those two in that order. It then unloads ui and opens the same path again. The expected list is now shop followed by again, because opening order means the reopened bundle goes to the end. An implementation that kept a slot per name would give the opposite order, and loadedCount would report 2 in both cases.

The lookup has a detail that is easy to get wrong. Asset names inside a bundle ignore ASCII case, but the header says that a bundle name is matched exactly. So FindLoaded("ui/login") must answer ui, while FindLoaded("UI/Login") must answer none. I also ask for ui.bundle, which is the name of the packed file and not of the bundle. That must answer none as well, which shows that the lookup goes by the stored name. The test ends by checking that no error was logged, so a lookup that finds nothing stays silent.

Unloading everything needs both values of the flag, and I put them in one test so that they can be told apart. With false, both handles report not loaded, the list is empty and both textures stay alive with their widths. Then I reopen both files, load a fresh Icon from each and unload everything with true. The fresh textures must be destroyed, while the first pair must survive, because those textures already became loose assets and belong to no bundle. Two separate tests would miss that last point.

For the reopening I keep the two paths and call LoadFromFile, instead of calling PackAndOpen a second time. PackAndOpen writes the bundle file again before it opens it, and I don't want this test to depend on how the packer treats an existing output file. In the listing test shop is opened only once, so PackAndOpen is the shorter choice there.

The asynchronous test already checks that the request carries no bundle before the next step. That says something about the request and nothing about the registry. The header states that the open itself happens at the later frame start, so FindLoaded must answer none until player->Step has run, and must answer request->assetBundle() afterwards. An open that did its work early and merely held back the result would pass the present checks and fail this one.

I considered checking the order through the names of the listed bundles, but comparing the shared pointers is stricter. Two different bundle objects can carry the same name over time, as ui and again do, and only identity shows that the list holds the current one. The vector type is needed in a single test, so I keep its alias local to that test. The braces in the expected values need surrounding parentheses, since the macro would otherwise split its arguments at the comma.

Nothing in the engine has to change, and every existing check stays as it is. The expectations follow from the comments in the bundle header, so I expect them to hold for the program as it stands. The one thing I rely on is that each test starts with no loaded bundle, which is probably so, because the existing checks of loadedCount need the same. The comment at the top of the file lists the covered subjects, so it gains the new ones.

@@ -1,5 +1,6 @@
 // Bundles: opening from paths, packaged forms and memory; refusals; unloading with and without
-// the loaded assets; asset names; asynchronous opens and loads.
+// the loaded assets, one bundle or all at once; listing the loaded bundles and finding one by
+// name; asset names; asynchronous opens and loads.
 
 #include "engine/Application.h"
 #include "engine/TextAsset.h"
@@ -20,6 +21,13 @@
     {"login.lua", "return 1"},
     {"Lit.shader.json", R"({"name": "Legacy/Lit"})"},
     {"Flat.shader.json", R"({"name": "Legacy/Flat"})"},
+};
+
+// A second bundle for the tests that need two open at once. Its texture shares the name "Icon"
+// with the one in kUi but not the size, so the two can be told apart.
+const Files kShop = {
+    {"bundle.json", R"({"name": "ui/shop"})"},
+    {"Icon.png", Png(32, 4)},
 };
 
 class AssetBundleTest : public ContentFixture {
@@ -79,6 +87,7 @@
     EXPECT_FALSE(AssetBundle::LoadFromMemory(ReadBytes(path)));
     EXPECT_EQ(Errors("another bundle named 'ui/login' is already loaded"), 3u);
     EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(AssetBundle::FindLoaded("ui/login"), first) << "the name still leads to the first";
     EXPECT_TRUE(first->LoadAsset<Texture>("Icon")) << "the loaded bundle is untouched";
     EXPECT_EQ(AssetBundle::loadedCount(), 1u);
 }
@@ -149,16 +158,74 @@
     EXPECT_FALSE(bundle->isLoaded());
 }
 
+TEST_F(AssetBundleTest, LoadedBundlesAreListedInOpeningOrderAndFoundByExactName) {
+    using BundleList = std::vector<std::shared_ptr<AssetBundle>>;
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    const std::string path = Packed();
+    auto ui = AssetBundle::LoadFromFile(path);
+    auto shop = PackAndOpen("shop", kShop);
+    ASSERT_TRUE(ui && shop);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (BundleList{ui, shop}));
+    EXPECT_EQ(AssetBundle::FindLoaded("ui/login"), ui);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui/shop"), shop);
+    // Asset names ignore case, bundle names don't.
+    EXPECT_FALSE(AssetBundle::FindLoaded("UI/Login"));
+    EXPECT_FALSE(AssetBundle::FindLoaded("ui.bundle")) << "the file name is not the bundle name";
+
+    ui->Unload(false);
+    EXPECT_FALSE(AssetBundle::FindLoaded("ui/login"));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (BundleList{shop}));
+    // A reopened bundle goes to the end of the list and doesn't take its old place back.
+    auto again = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (BundleList{shop, again}));
+    EXPECT_EQ(AssetBundle::FindLoaded("ui/login"), again);
+    EXPECT_EQ(Errors(""), 0u);
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesKeepsOrDestroysTheAssetsOfEach) {
+    const std::string uiPath = Packed();
+    const std::string shopPath = Pack("shop", kShop, "shop.bundle");
+    auto ui = AssetBundle::LoadFromFile(uiPath);
+    auto shop = AssetBundle::LoadFromFile(shopPath);
+    ASSERT_TRUE(ui && shop);
+    Handle<Texture> uiIcon = ui->LoadAsset<Texture>("Icon");
+    Handle<Texture> shopIcon = shop->LoadAsset<Texture>("Icon");
+    ASSERT_TRUE(uiIcon && shopIcon);
+
+    AssetBundle::UnloadAllAssetBundles(false);
+    EXPECT_FALSE(ui->isLoaded());
+    EXPECT_FALSE(shop->isLoaded());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    ASSERT_TRUE(uiIcon && shopIcon) << "the assets stay alive";
+    EXPECT_EQ(uiIcon->width(), 16);
+    EXPECT_EQ(shopIcon->width(), 32);
+
+    ui = AssetBundle::LoadFromFile(uiPath);
+    shop = AssetBundle::LoadFromFile(shopPath);
+    ASSERT_TRUE(ui && shop);
+    Handle<Texture> uiFresh = ui->LoadAsset<Texture>("Icon");
+    Handle<Texture> shopFresh = shop->LoadAsset<Texture>("Icon");
+    ASSERT_TRUE(uiFresh && shopFresh);
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(uiFresh.destroyed());
+    EXPECT_TRUE(shopFresh.destroyed());
+    EXPECT_TRUE(uiIcon && shopIcon) << "loose assets belong to no bundle any more";
+    EXPECT_EQ(AssetBundle::loadedCount(), 0u);
+}
+
 TEST_F(AssetBundleTest, AsynchronousOpensCompleteAtALaterFrameStart) {
     const std::string path = Packed();
     auto request = AssetBundle::LoadFromFileAsync(path);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->isDone()) << "never inside the starting call";
     EXPECT_FALSE(request->assetBundle());
+    EXPECT_FALSE(AssetBundle::FindLoaded("ui/login")) << "the open itself waits for the frame";
     // By default one frame is enough for an asynchronous open to finish.
     player->Step(0.016);
     ASSERT_TRUE(request->isDone());
     ASSERT_TRUE(request->assetBundle());
+    EXPECT_EQ(AssetBundle::FindLoaded("ui/login"), request->assetBundle());
     EXPECT_EQ(request->assetBundle()->name(), "ui/login");
 
     // A clash of names is not reported by the starting call. The request is still handed out,
